Opening the context menu of a result row does more text work than the menu can show. A command with no target still has a caption built, measured and fitted, only to be hidden. A target of megabytes is copied whole into the caption of each command that acts on it, although a person gets to see just its beginning and its end.

Make filling the menu cheap in both cases, so that it opens promptly on such rows. Captions, tool tips and the choice of hidden commands must stay as they are today.

setCaption runs once for each row of the Commands table whenever the menu is opened, so its cost counts up to six times per right-click. It takes the target of the command's column, passes it with the verb to itemCaption, converts the result with shownBriefly, fits it with elidedText, and then sets text, tool tip and visibility on the action. The same steps run in the same order whatever the target looks like, and two kinds of target pay for work that has no visible result.

The first kind is the empty target. itemCaption returns an empty text for it, and only the last statement, setVisible(!caption.isEmpty()), draws the conclusion. Before that, the code has fetched the font metrics, asked for the screen and its available size, and called elidedText and plainCaption on nothing. This is an ordinary case: in a view with one column the second column has no targets, so three of the six commands take this path, and a web address in the second column can only be viewed.

The second kind is the very long target. The program expects references of megabytes, and shownBriefly exists because laying one out would stop the window. But shownBriefly receives the finished caption, so itemCaption has already built a string with the whole target in it. For a target of 1,000,000 bytes and the verb View, that string has 1,000,005 bytes, and shownBriefly then uses only its two ends. If view, deletion and move hold the same long path, which is probably common in Local Mode, the column pays for three such strings.

For the empty target I test the target itself at the top of setCaption. The action gets an empty text and an empty tool tip, is hidden, and the function returns. These are the values the present statements arrive at: the caption is empty, fitting equals caption, so the tool tip is QString(), and the visibility is false. I clear the text instead of leaving the previous row's caption on the hidden action, because anyone who looks at that action today finds an empty text. QAction ignores a text or tool tip that it already has, so clearing an action that is already blank costs almost nothing.

Behind that test the target is never empty, so the caption always holds at least the verb, and the last statement can simply be setVisible(true). The comment about setNotice counting hidden commands moves to the early return, because that is now where a command gets hidden.

For the long target I shorten the input of itemCaption. A new helper, briefCaption, passes targets of up to 16,000 bytes through untouched. From a longer one it joins the first and the last 4,000 bytes or so and gives that to itemCaption. The 1,000,000-byte target in plain ASCII then leads to a caption string of 8,005 bytes, with the same beginning and the same end as before. An ordinary path such as /www/a.html is far below the limit and gives "View /www/a.html" through exactly the same calls as today.

The amount kept has to satisfy shownBriefly, which shows only the beginning and the end of a text of more than 4,000 bytes. The joined text is always well above that limit, so it is still treated as long. The two shown parts together should come to about 4,000 bytes, so keeping roughly that many at each end leaves the join outside both. This relies on shownBriefly neither mentioning the length it leaves out nor judging the encoding by bytes in the middle. Its description suggests neither, but I still have to check that in its implementation.

The join needs some care with UTF-8. Text that is not valid UTF-8 is read as Windows-1252, so a character cut in half at the join could turn a sound path into a broken one if the whole text is validated. The helper cutBefore therefore moves a cut back over continuation bytes, by three at most, since no UTF-8 sequence has more. If a two-byte character begins at offset 3999, the byte at offset 4000 is a continuation byte and the first part ends at 3999. In a text that is not UTF-8 the limit of three keeps the loop short, and the exact place does not matter. The limit of 16,000 also keeps the two parts from overlapping when both cuts move back.

An obvious alternative is to call shownBriefly on the bare target and put the verb in front afterwards. I decide against it because the shortening would then count only the target's bytes, so long captions would be cut at slightly different places, and the caption format that itemCaption owns would be repeated here. Remembering captions from one opening to the next is no better, because the fitted text also depends on the font and on the screen the menu is on, and both can change in between.

I also considered fetching the font metrics and the screen width once for all commands. setCaption takes only the index of a command, so passing them in would change its declaration in the header, and these lookups are small next to the copies and the measuring. With the early return they are no longer made for commands that stay hidden, which is good enough.

Tests should pin down that the results do not move. A row with an empty target must leave that action hidden with an empty text, also when the previous row had given it a caption and a cut one with a tool tip. For long targets, the text and tool tip should equal what comes from passing the full itemCaption through the same steps, for lengths of 16,000 and 16,001 bytes and for one of several megabytes. One long target should consist of multi-byte characters placed so that both cuts fall inside one.

@@ -1,6 +1,7 @@
 /*
  * Builds one context menu from the Commands table and refills it for each row. open copies the
- * row's targets, captions every action from them and hides those with nothing to act on. setNotice
+ * row's targets, captions the actions that have one and hides the others; of a very long target
+ * only the two ends go into the caption, as no more of it is ever shown. setNotice
  * then judges from that visibility what the top line says. A triggered action looks up its table
  * row again by index, so an action, its caption and its command stay paired through actions_.
  */
@@ -11,7 +12,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -37,6 +40,42 @@
     {"mnuDeleteFile2", "Delete", &ItemTarget::deletion, 1, &ItemCommands::Delete},
     {"mnuMoveFile2", "Move", &ItemTarget::move, 1, &ItemCommands::Move},
 }};
+
+// What a caption takes from each end of a very long target. shownBriefly shows only the beginning
+// and the end of a text of more than 4,000 bytes, so the place where the two meet is never seen.
+constexpr std::size_t KeptAtEachEnd = 4000;
+
+// Up to this size a target goes into its caption whole: the copy costs next to nothing. It is well
+// above twice KeptAtEachEnd, so the two ends of a longer target cannot overlap.
+constexpr std::size_t LongestWhole = 4 * KeptAtEachEnd;
+
+// The most continuation bytes that a character has in UTF-8.
+constexpr std::size_t MostContinuations = 3;
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position itself or, if it is within a character of UTF-8, the beginning of that character.
+// A half character would make the whole text pass for Windows-1252. The position must be at least
+// MostContinuations and less than the size of the text.
+std::size_t cutBefore(std::string_view text, std::size_t position) {
+    std::size_t cut = position;
+    while (position - cut < MostContinuations && isContinuation(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The caption of a command as shownBriefly needs it, without a copy of a target of megabytes.
+std::string briefCaption(std::string_view verb, std::string_view target) {
+    if (target.size() <= LongestWhole) {
+        return itemCaption(verb, target);
+    }
+    std::string ends(target.substr(0, cutBefore(target, KeptAtEachEnd)));
+    ends.append(target.substr(cutBefore(target, target.size() - KeptAtEachEnd)));
+    return itemCaption(verb, ends);
+}
 
 } // namespace
 
@@ -76,18 +115,25 @@
 
 void ItemMenu::setCaption(std::size_t command) {
     const Command& what = Commands.at(command);
+    const std::string& target = targets_.at(what.column).*what.target;
+    QAction& action = *actions_.at(command);
+    // A command without a target is hidden, which setNotice then counts. There is nothing to
+    // measure for it; the caption of an earlier row must not stay behind, though.
+    if (target.empty()) {
+        action.setText(QString());
+        action.setToolTip(QString());
+        action.setVisible(false);
+        return;
+    }
     // Made from the target of this row's column; with a screen 1920 pixels wide the caption may
     // take up to 1280 before its middle is cut.
-    const QString caption =
-        shownBriefly(itemCaption(what.verb, targets_.at(what.column).*what.target));
+    const QString caption = shownBriefly(briefCaption(what.verb, target));
     // No menu may be wider than the screen; the tool tip has the whole.
     const QString fitting = fontMetrics().elidedText(caption, Qt::ElideMiddle,
                                                      screen()->availableSize().width() * 2 / 3);
-    QAction& action = *actions_.at(command);
     action.setText(plainCaption(fitting));
     action.setToolTip(fitting == caption ? QString() : plainToolTip(caption));
-    // A command whose caption is empty is hidden, which setNotice then counts.
-    action.setVisible(!caption.isEmpty());
+    action.setVisible(true);
 }
 
 void ItemMenu::setNotice(qsizetype selectedRows) {
